When the web module cannot be loaded, because its file is missing, is not loadable or has no entry point, the program still keeps everything it set up for the engine: an OpenGL share context and changed environment variables, which programs started from it then inherit. The failure is also final, so pointing setModuleDirectory at another folder afterwards has no effect. In those cases a load should leave the context and the variables as they were, and a missing file should cost no context at all. After a failure, choosing another folder should let the next use try again. Reason texts stay as they are.

Today load() computes the path of the module and calls prepareEngine() straight away, before anything is known about the file. prepareEngine() can set two environment variables, QTWEBENGINE_DISABLE_SANDBOX for the superuser and QTWEBENGINE_CHROMIUM_FLAGS, and it installs a QOpenGLContext as the application-wide share context. Only then does QLibrary try the file. All of this makes sense when the engine follows, but the failure paths leave with s.reason set and take nothing back.

The leftovers are not free. The context is parented to the application, so it lives until the program ends, although no page will ever be drawn with it. The variables belong to the process environment, so any program started afterwards inherits them, including one that uses the same engine and would pick up flags its user never chose. The editor is meant to carry on without the module, so a failed load is an ordinary state of the program and should not cost this much.

The second problem is in module(). The flag s.tried is set before the first attempt and never cleared, so one failure settles the matter for the whole run. setModuleDirectory() exists for programs that do not live in the program folder, such as the tests and benchmarks, and they call it with a folder of their own. If anything asks for the module before that call, the wrong folder is tried, and the right one is ignored from then on.

For the first problem I want one object that knows what was changed. A small class, Preparation, records each variable with its former value as it sets it, and remembers the share context it installs. Its destructor undoes both unless keep() was called. load() has several early returns, and a destructor covers those that come before keep() without a cleanup call in each of them, which a later return could easily forget.

The simpler idea is to prepare only after library.load() has succeeded, so that there would be nothing to undo. I reject it because the order is deliberate: the module's contract says that the engine is prepared before the load so that it can start inside a running application. Loading the module probably also runs initialisation code of the engine's libraries, which may already look for the share context. Preparing first and undoing on failure keeps that order for a module that loads.

A missing file deserves a cheaper path, because creating a context only to delete it again still costs the creation. So load() asks QFileInfo::exists(path) and skips prepareEngine() when there is no file. I still let library.load() run in that case instead of returning early with a message of my own. The reason then remains library.errorString(), the same text as today, and whatever shows it or compares it sees no difference.

Undoing has to stop at some point, and I put that point just before entry() is called. Until then the library may be mapped, but we have called none of its functions. Once entry() runs, code of the module may have taken hold of the share context, and deleting the context under it would be worse than keeping it. So keep() comes right before the call, and a module that is then refused as belonging to another build keeps the preparations, as it does now. That is the cautious choice, since I do not know what such a module does in its entry point.

The undo itself has two details that matter. A variable that was unset before must be unset again, not left empty, because prepareEngine() tests QTWEBENGINE_DISABLE_SANDBOX with qEnvironmentVariableIsSet(), which is true for an empty variable as well. Each record therefore stores whether the variable was set, next to its value. For the context, the global pointer has to be reset to nullptr before the object is deleted. Otherwise qt_gl_global_share_context() would probably go on returning a dangling pointer, and the next attempt would skip creating a context because it believes it has one.

For the second problem I replace the flag with the path of the last attempt. module() builds the path while there is no api, and calls load() only when that path differs from s.triedPath. Repeated calls with the same folder still make one attempt and report the stored reason. A comparison in module() is better than clearing a flag in setModuleDirectory(), because setting the same folder again then costs no new attempt, and a change of the default program folder is noticed too. Once s.api is set the path is not looked at any more, so a loaded module stays for the life of the program.

Take an ordinary user who has set QTWEBENGINE_CHROMIUM_FLAGS to "--disable-gpu", and a damaged module file in the folder. At present the variable becomes "--disable-gpu --process-per-site", a context is created, the load fails, and both stay. With the new code the same two steps happen, but when load() returns the variable is "--disable-gpu" again, and the global share context is nullptr if it was nullptr before. Had the variable been unset, it would be unset again.

Now take /tmp/empty, which holds no module, followed by setModuleDirectory() with the folder that holds a good one. At present the first module() call returns nullptr, and so does every later one with the stored reason, because s.tried is already true. With the new code the first call also returns nullptr, without touching the environment or creating a context. The second call finds a path different from s.triedPath and loads the module. If the first folder held a module of another build instead, the second attempt finds the context and the flags already in place, and the conditions in prepareEngine() skip them.

A test should pin down the failures first: with an empty folder, and with a file of the right name that is no library, module() returns nullptr with a non-empty reason, both variables equal their former values including the unset case, and qt_gl_global_share_context() returns what it returned before. It should then set the real folder and expect a non-null result from the same process. The stand-in module used by tests is returned before any of this, so that path needs no new case.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
@@ -25,7 +26,8 @@
 namespace {
 
 struct LoaderState {
-    bool tried = false;
+    // The file of the last attempt; empty before the first one.
+    QString triedPath;
     const ModuleApi* api = nullptr;
     QString reason;
     QString directory;
@@ -37,17 +39,64 @@
     return s;
 }
 
-void prepareEngine() {
+// What prepareEngine() changed in the running program. Undone at the end of a load that failed,
+// so that no context is held for an engine that never starts and the programs started from here
+// inherit none of its variables; kept once the module runs code of its own.
+class Preparation {
+public:
+    Preparation() = default;
+    ~Preparation() {
+        if (!m_kept) undo();
+    }
+    Q_DISABLE_COPY_MOVE(Preparation)
+
+    void setVariable(const char* name, const QByteArray& value) {
+        m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    void setShareContext(QOpenGLContext* context) {
+        m_context = context;
+        qt_gl_set_global_share_context(context);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void undo() {
+        for (const Variable& variable : qAsConst(m_variables)) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        if (m_context) {
+            // Reset first: Qt does not notice that its share context is deleted.
+            qt_gl_set_global_share_context(nullptr);
+            delete m_context;
+        }
+    }
+
+    QList<Variable> m_variables;
+    QOpenGLContext* m_context = nullptr;
+    bool m_kept = false;
+};
+
+void prepareEngine(Preparation& preparation) {
     // The engine's sandbox refuses to start for the superuser; without this the program would
     // show no page at all when run as root.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        preparation.setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Pages of one site share a page process: all local pages are one site, so a second preview
     // reuses the first one's process instead of starting another. Flags given by the user stay.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("process-per-") && !flags.contains("single-process")) {
         flags += flags.isEmpty() ? "--process-per-site" : " --process-per-site";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        preparation.setVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
         !qt_gl_global_share_context()) {
@@ -55,13 +104,14 @@
         // creation fails, and the engine then draws in software; it still needs the object.
         auto* context = new QOpenGLContext(QCoreApplication::instance());
         context->create();
-        qt_gl_set_global_share_context(context);
+        preparation.setShareContext(context);
     }
 }
 
-void load(LoaderState& s) {
-    const QString path = QDir(moduleDirectory()).filePath(QLatin1String(kModuleFile));
-    prepareEngine();
+void load(LoaderState& s, const QString& path) {
+    Preparation preparation;
+    // Without the file there is nothing to prepare for; the library then only tells the reason.
+    if (QFileInfo::exists(path)) prepareEngine(preparation);
     QLibrary library(path);
     // Views and pages of the module live until the program ends; it is never unloaded.
     library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -74,6 +124,9 @@
         s.reason = QStringLiteral("%1 has no entry point %2").arg(path, QLatin1String(kEntryPoint));
         return;
     }
+    // From here on the module's own code runs and may hold on to the share context, even when
+    // the module is refused below.
+    preparation.keep();
     const ModuleApi* api = entry();
     if (!api || api->abiVersion != kAbiVersion) {
         s.reason = QStringLiteral("%1 belongs to another build of the program").arg(path);
@@ -87,9 +140,13 @@
 const ModuleApi* module(QString* reason) {
     LoaderState& s = state();
     if (s.testing) return s.testing;
-    if (!s.tried) {
-        s.tried = true;
-        load(s);
+    if (!s.api) {
+        // A failure holds for the file that was tried: another folder gets another attempt.
+        const QString path = QDir(moduleDirectory()).filePath(QLatin1String(kModuleFile));
+        if (s.triedPath != path) {
+            s.triedPath = path;
+            load(s, path);
+        }
     }
     if (!s.api && reason) *reason = s.reason;
     return s.api;
